Modifying a user name whose internal name lacks the usual "User" ending, such as naAnnika read from the user-names file, makes it again under a clipped key that may belong to another user name. It should get the key of its text. Names of the usual form must keep their key.

Modify takes the old atom's internal name and passes internal.substr(2, internal.size() - 6) to CreateAs. That is right only when the name really is "na", a key and "User", because the code removes six characters without looking at them. The database's user-names file can hold other names: its header gives naAnnika as the example of a record. For such a name the last four characters belong to the name itself, so the key handed to CreateAs is wrong.

With naAnnika the size is 8, so the present call is substr(2, 2) and the key is "An". The name is then made as naAnUser. If the user also has a name with the key An, CreateAtom returns its existing atom, so the properties of Annika probably end up on that other name. With naAnna the size is 6, and the key comes out empty. Under the new lines naAnnika has no "User" ending, so the key is Key of its text "Annika", which is "Annika". naAnnaMariaUser still gives "AnnaMaria", as before.

I check both the prefix and the ending before stripping, and fall back to the key of the old atom's text. Passing an empty key instead would look simpler, but CreateAs then probably applies the checks of a plain creation. Those could refuse the name after DeleteAtoms has already removed the old one. The fallback key is safe for the name atom: Find tries the internal name made from the key first, and compares texts only when that lookup fails. I always using the text's key would be wrong too, because a name whose text was cut when the file was read has a longer key in its internal name and must keep it.

The comparison goes through DataBase::CompareNames, since internal names are compared without case, so an ending such as "user" still counts. The size must exceed 6, so that a bare naUser does not yield an empty key. The key has to be taken before DeleteAtoms, while the old atom is still whole. A test should modify a user name held as naAnnika while another user name An exists, then expect naAnnikaUser to be there and An to be unchanged. It should also confirm that naAnnaMariaUser keeps its internal name.

@@ -116,8 +116,20 @@
 
 namespace {
 
-// Create with the key given (a modify keeps the internal names it had, even
-// when the text now differs in case).
+// The key that a user name is made again under: the one in its internal name
+// when that is "na" key "User" ("naAnnaMariaUser" gives "AnnaMaria"). A name
+// read from the file may lack that form ("naAnnika"); it gets the key of its
+// text, which is free, since Find tries that internal name first.
+std::string KeyToKeep(const atom* name) {
+    const std::string internal(name->name());
+    if (internal.size() > 6 && DataBase::CompareNames(internal.substr(0, 2), "na") == 0 &&
+        DataBase::CompareNames(internal.substr(internal.size() - 4), "User") == 0)
+        return internal.substr(2, internal.size() - 6);
+    return Key(name->Text());
+}
+
+// Create with the key given (a modify keeps the key of KeyToKeep, even when
+// the text now differs in case).
 Result CreateAs(const Entry& entry, std::string key, atom** created) {
     using namespace DataBase;
     if (created) *created = nullptr;
@@ -196,11 +208,10 @@
     // in place.
     if (!HasRoom()) return Result::NoRoom;
     if (!HasLetter(Cut(Clean(entry.text), kMaxName))) return Result::NotCreatable;
-    const std::string internal(old->name());  // "na" key "User"
+    // The key is taken while the old atom is still whole.
+    const std::string key = KeyToKeep(old);
     DeleteAtoms(old);
-    // Strips "na" and "User": "naAnnaMariaUser" has 15 characters, and substr(2, 9) gives
-    // "AnnaMaria".
-    return CreateAs(entry, internal.substr(2, internal.size() - 6), nullptr);
+    return CreateAs(entry, key, nullptr);
 }
 
 Result Delete(const std::string& text) {
